The GIF encoder tests that write a sequence of frames are harder to read than they should be. Each frame in a sequence carries its own mode number and dithering flag, although the frames of one sequence always share both. A reader must also remember what modes 2 and 3 mean. The check that a frame is entirely transparent is written out twice, and encoding one image to see how it is shown is repeated too. Please simplify these tests so that each states its settings once and in words. Every existing check must stay, with the same encoder input.

The frame-sequence tests go through EncodeFrames, which takes a vector of FrameWrite. Each FrameWrite holds an Image, an int32 mode and a bool dither, so the signature says that one sequence may mix modes or switch dithering halfway. None of the calls does that. Whenever two frames are encoded, the mode and the flag are the same for both, and the other calls have only one frame.

The cost shows at the call sites. The first call in the difference test reads {{flat, 2, false}, {flat, 2, false}}, and a reader has to compare the two inner lists to learn that only the image could have differed. In the transparent-black test the loop variable dither is passed twice for the same reason. What matters in these tests is which images follow each other, and the nested braces obscure that.

The numbers are the second problem. The meaning of 2 and 3 stands in the comment above FrameWrite, while the calls that use them are spread over several tests further down. Two comments there have to speak of "Mode 3" to explain what follows. GIFFrameEncoder already has a public constant IndependentFrame with the value 3, and its header says that any other mode allows the difference from the previous frame. The encoder has no name for the value 2.

There is also plain repetition. PixelsBelowFullAlphaAreTransparent spells out a std::all_of over the indices of its frame, and AllIndexZero, defined just after EncodeFrames, contains the same expression. The test cannot call the helper today simply because the helper is declared after it. Likewise, ShownFrame(EncodeFrames({{image, mode, true}}), 0) occurs three times: for the column, for the gradient and for the ramp.

I therefore give EncodeFrames the parameters it really has: a vector of images, one mode and one dither flag for the whole sequence. FrameWrite then has no purpose and goes away. The alternative is to keep the struct and add an overload for the uniform case, but that leaves two ways to say the same thing, and no test needs the more general one. If a later test has to mix modes within one file, it can drive GIFFrameEncoder itself, and the mixing will then be visible as the subject of that test.

For the modes I use GIFFrameEncoder::IndependentFrame where the calls pass 3, rather than a second constant local to the tests, so the name cannot drift from the encoder's own value. For 2 I add a constant DifferenceFrame in the test file, with a comment saying that any mode but IndependentFrame allows the difference. An enum would read well too, but writeFrame takes an int32, so it would need a cast at the point of use and would suggest a closed set of modes that the encoder does not declare.

AllIndexZero moves above PixelsBelowFullAlphaAreTransparent, and that test calls it. The check on transparentIndex just before it stays, because it is what makes index 0 mean transparent in that frame. The helper's body does not change, so the assertion is as strict as before. A small ShownSingleFrame covers the other repetition: it encodes one image with a given mode and dither flag and returns what ShownFrame gives for frame 0.

One detail in EncodeFrames deserves care. The canvas size comes from the first image, but each writeFrame call passes the width and height of its own image. It is tempting to read the size once and reuse it, now that the loop runs over plain images. That would be wrong: a second image of another size would then be announced with the canvas size, and its pixels would be read with the wrong bounds. I keep the size of each image in the call, so the encoder can still refuse a mismatch and the EXPECT_TRUE around the call reports it. The list still must not be empty, and the comment above the function continues to say so.

Take the two flat 8 by 8 images as an example. Today EncodeFrames({{flat, 2, false}, {flat, 2, false}}) begins an 8 by 8 canvas and calls writeFrame twice with delay 4, mode 2, depth 8 and dither false. Written as EncodeFrames({flat, flat}, DifferenceFrame, false), it makes the same two calls with the same values, because DifferenceFrame is 2. The test then still expects disposal 1 and index 0 on all 64 pixels of the second frame.

The gradient is the single-frame example. Today {{gradient, 3, true}} leads to one writeFrame call for 300 by 128 pixels with mode 3 and dithering on. ShownSingleFrame(gradient, GIFFrameEncoder::IndependentFrame, true) leads to the same call, since that constant is 3, and the channel means are compared with the same tolerance of 1.0. The ramp follows the same path, so its exact colour checks at both ends see the same picture.

The braces at the call sites need a moment's thought, because {column} for a const std::vector<Image>& could look ambiguous. List initialisation prefers the constructor that takes an initializer_list, so {column} is a vector of one image and {column, shownFirst} a vector of two. The images are copied into the vector, just as they are copied into FrameWrite today, so the cost is about the same and does not matter for pictures of these sizes.

No new test case is needed, as the existing assertions already pin down what the helpers produce: disposal values, transparent indices, exact colours and means. What I have to confirm is that each call keeps its mode and its dither flag, above all the column case, where the first frame of the second file must be encoded exactly as in the single-frame file that yields shownFirst. Both use DifferenceFrame with dithering on, so that premise holds. The two comments that mention mode 3 are reworded to speak of independent frames, which matches the name used in the code beside them.

@@ -199,6 +199,12 @@
     EXPECT_EQ(plain.red[255], 228);
 }
 
+// Index 0 is the one kept for transparency, so such a frame draws nothing.
+bool AllIndexZero(const test::GiflibFrame& frame)
+{
+    return std::all_of(frame.indices.begin(), frame.indices.end(), [](uint8 i) { return i == 0; });
+}
+
 TEST(GIFEncoder, PixelsBelowFullAlphaAreTransparent)
 {
     Image image = test::Gradient(32, 16);
@@ -211,45 +217,40 @@
     const GiflibFile file = ReadBack(EncodedGIF(image));
     ASSERT_EQ(file.frames.size(), 1u);
     EXPECT_EQ(file.frames[0].transparentIndex, 0);
-    EXPECT_TRUE(
-        std::all_of(file.frames[0].indices.begin(), file.frames[0].indices.end(), [](uint8 i) { return i == 0; }));
-}
-
-// One call of writeFrame. Mode 2 encodes the difference from what is already shown, mode 3 a frame
-// that stands alone.
-struct FrameWrite
-{
-    Image image;
-    int32 mode;
-    bool dither;
-};
-
-// Runs the whole begin, writeFrame, end sequence and reads the result back. The first frame sets
-// the canvas size, so the list must not be empty and the frames must share one size, as the
-// encoder refuses any other.
-GiflibFile EncodeFrames(const std::vector<FrameWrite>& frames)
+    EXPECT_TRUE(AllIndexZero(file.frames[0]));
+}
+
+// The mode of a frame encoded as the difference from what is already shown. The encoder takes any
+// mode but GIFFrameEncoder::IndependentFrame that way and has no name for it.
+constexpr int32 DifferenceFrame = 2;
+
+// Runs the whole begin, writeFrame, end sequence and reads the result back; the mode and the
+// dithering hold for all frames. The first image sets the canvas size, so the list must not be
+// empty and the images must share one size, as the encoder refuses any other.
+GiflibFile EncodeFrames(const std::vector<Image>& images, int32 mode, bool dither)
 {
     MemoryWriter writer;
     GIFFrameEncoder encoder;
-    EXPECT_TRUE(encoder.begin(writer, frames[0].image.width(), frames[0].image.height(), true));
-    for (const FrameWrite& f : frames)
-    {
-        EXPECT_TRUE(encoder.writeFrame(reinterpret_cast<const uint8*>(f.image.data()), f.image.width(),
-                                       f.image.height(), 4, f.mode, 8, f.dither));
+    EXPECT_TRUE(encoder.begin(writer, images[0].width(), images[0].height(), true));
+    for (const Image& image : images)
+    {
+        EXPECT_TRUE(encoder.writeFrame(reinterpret_cast<const uint8*>(image.data()), image.width(), image.height(), 4,
+                                       mode, 8, dither));
     }
     EXPECT_TRUE(encoder.end());
     return ReadBack(TakeBytes(writer));
 }
 
-bool AllIndexZero(const test::GiflibFrame& frame)
-{
-    return std::all_of(frame.indices.begin(), frame.indices.end(), [](uint8 i) { return i == 0; });
+// What a reader shows for the image when it is the only frame of a file.
+Image ShownSingleFrame(const Image& image, int32 mode, bool dither)
+{
+    return ShownFrame(EncodeFrames({image}, mode, dither), 0);
 }
 
 TEST(GIFEncoder, DifferenceFramesLeaveUnchangedPixelsTransparent)
 {
     const Image flat(8, 8, Color(90, 60, 30));
-    const GiflibFile same = EncodeFrames({{flat, 2, false}, {flat, 2, false}});
+    const GiflibFile same = EncodeFrames({flat, flat}, DifferenceFrame, false);
     ASSERT_EQ(same.frames.size(), 2u);
     EXPECT_EQ(same.frames[1].disposal, 1); // left in place
     EXPECT_TRUE(AllIndexZero(same.frames[1]));
@@ -257,15 +258,15 @@
     EXPECT_TRUE(std::all_of(same.frames[1].palette.begin(), same.frames[1].palette.end(),
                             [](Color c) { return c == Color(0, 0, 0); }));
 
-    // Mode 3 frames stand alone: disposed after showing, nothing transparent.
-    const GiflibFile independent = EncodeFrames({{flat, 3, false}, {flat, 3, false}});
+    // Independent frames stand alone: disposed after showing, nothing transparent.
+    const GiflibFile independent = EncodeFrames({flat, flat}, GIFFrameEncoder::IndependentFrame, false);
     ASSERT_EQ(independent.frames.size(), 2u);
     EXPECT_EQ(independent.frames[1].disposal, 2);
     EXPECT_TRUE(test::SameImage(ShownFrame(independent, 1), flat));
 
     // With dithering too, an unchanged colour stays transparent, also one
     // pixel wide, where no share may land on the pixel that sent it.
-    const GiflibFile dithered = EncodeFrames({{flat, 2, true}, {flat, 2, true}});
+    const GiflibFile dithered = EncodeFrames({flat, flat}, DifferenceFrame, true);
     EXPECT_TRUE(AllIndexZero(dithered.frames.at(1)));
     Image column(1, 300);
     for (uint32 y = 0; y < column.height(); ++y)
@@ -276,11 +277,11 @@
         column[y][0] = Color(uint8(y * 255 / 299), uint8(y % 7 * 30), uint8(255 - y * 255 / 299));
     }
     // The second frame shows what the first one did.
-    const Image shownFirst = ShownFrame(EncodeFrames({{column, 2, true}}), 0);
+    const Image shownFirst = ShownSingleFrame(column, DifferenceFrame, true);
     // The column is encoded again as the first frame, which leaves the canvas showing exactly
     // `shownFirst`. The second frame then equals the canvas pixel for pixel. Passing `column`
     // twice would not do, as the canvas differs from it by the palette's error.
-    const GiflibFile narrow = EncodeFrames({{column, 2, true}, {shownFirst, 2, true}});
+    const GiflibFile narrow = EncodeFrames({column, shownFirst}, DifferenceFrame, true);
     EXPECT_TRUE(AllIndexZero(narrow.frames.at(1)));
 }
 
@@ -294,7 +295,7 @@
     second[0][1] = Color(0, 0, 0, 255);
     for (const bool dither : {false, true})
     {
-        const GiflibFile file = EncodeFrames({{first, 2, dither}, {second, 2, dither}});
+        const GiflibFile file = EncodeFrames({first, second}, DifferenceFrame, dither);
         ASSERT_EQ(file.frames.size(), 2u);
         const test::GiflibFrame& f = file.frames[1];
         // The old and the new pixel have the same red, green and blue, so only alpha tells them
@@ -331,8 +332,8 @@
             gradient[y][x] = Color(uint8(x * 255 / 299), uint8(y * 2), uint8((x * 3 + y * 5) % 256), 255);
         }
     }
-    // Mode 3 leaves no pixel transparent, so the shown frame can be averaged as it is.
-    const Image shown = ShownFrame(EncodeFrames({{gradient, 3, true}}), 0);
+    // An independent frame leaves no opaque pixel transparent, so it can be averaged as it is.
+    const Image shown = ShownSingleFrame(gradient, GIFFrameEncoder::IndependentFrame, true);
     for (int channel = 0; channel < 3; ++channel)
     {
         EXPECT_NEAR(ChannelMean(shown, channel), ChannelMean(gradient, channel), 1.0) << channel;
@@ -355,7 +356,7 @@
             ramp[y][x] = Color(v, uint8(v / 2), uint8(255 - v), 255);
         }
     }
-    const Image shown = ShownFrame(EncodeFrames({{ramp, 3, true}}), 0);
+    const Image shown = ShownSingleFrame(ramp, GIFFrameEncoder::IndependentFrame, true);
     for (uint32 y = 0; y < ramp.height(); ++y)
     {
         // Checks the outer 20 of the 50 flat columns on each side, which leaves 30 flat columns
